In the demo data, a year whose planned outlay is too small for rent and salaries pays neither, yet its other payments can still include overtime, year-end bonuses and the staff's insurance. The ledger then shows costs for staff that the association does not have. A year without salaries should carry no staff payments of any sort, while years that do pay salaries keep the payments they have today.

When `fixedCap` falls below `kLeastFixedPayment` for each entry in `fixed`, `yearPayments` clears `fixed`, and the comment there says that such an association pays neither rent nor salaries. The decision stops at that point, though. `drawOthers` receives only the context, the year and a count, and when it builds its weights it sets just `kRentSubject` to 0. `kStaffSubject` keeps its normal weight, so a payment drawn under it takes its detail from `kStaffExtras`: 勞健保費, 年終獎金 or 加班費. A year with no salary row can therefore show a year-end bonus or overtime pay.

The missing piece is one fact: whether the year pays its staff. `fixed` already holds it, because rent and salaries are cleared together, and `fixedPerYear` already tests `fixed.empty()` for the same reason. I name that fact `paysStaff`, use it for `fixedPerYear`, and hand it to `drawOthers`. The choice of weights moves into a small function, `otherWeights`, where the rent rule and the staff rule stand side by side. Filtering staff payments out after the draw would be worse, because the year would end up with fewer payments than `count` asks for. With a weight of 0 the subject is simply not chosen, and the same number of draws goes to the other subjects.

Take three subjects as an example: rent with weight 5, staff with weight 20 and a third with weight 10. The present loop gives 0, 20, 10 whether or not `fixed` was cleared, so a draw of 3 out of 30 lands on staff. With `paysStaff` false the new weights are 0, 0, 10, and any draw lands on the third subject. With `paysStaff` true they are 0, 20, 10 as before. `fixedPerYear` also keeps its values: 0 when `fixed` is empty, and 24 for a staff of one otherwise.

`DemoRandom::weighted` needs at least one weight above zero, so some subject other than rent and staff must have one. That is probably the case for the subject list, but it still has to be checked. `fixed` can probably also be empty in the first days of January, before any monthly payment is due. Such a year then has no staff extras either, even for a large association, which agrees with a ledger that has no salary row yet. For a year without salaries, the same seed now gives other subjects and amounts, and rows generated later from the same random sequence may shift too. A year with salaries passes the same weights to the draw as today.

A test should generate a demo with very few members and check that every year without a 薪資 row has no row under `kStaffSubject` at all. It should also check that a demo of the default size still has payments from `kStaffExtras`, so that the rule cannot silently remove them everywhere.

@@ -78,14 +78,23 @@
     }
 }
 
-// The other payments, by the subjects' weights, with amounts of their usual range; rent is only
-// paid monthly.
-std::vector<Payment> drawOthers(Context& ctx, int year, int count) {
+// The weights by which the subjects of the other payments are drawn. Rent is only paid monthly,
+// and the staff's extras only in a year that pays the staff salaries.
+std::vector<int> otherWeights(bool paysStaff) {
+    std::vector<int> weights;
+    for (const Subject& s : subjects()) {
+        const bool drawn = s.name != kRentSubject && (paysStaff || s.name != kStaffSubject);
+        weights.push_back(drawn ? s.weight : 0);
+    }
+    return weights;
+}
+
+// The other payments, by the subjects' weights, with amounts of their usual range.
+std::vector<Payment> drawOthers(Context& ctx, int year, int count, bool paysStaff) {
     DemoRandom& rng = ctx.rng;
     static const std::vector<std::string> kNotes = {"統一發票", "收據", "簽收單"};
     static const std::vector<std::string> kStaffExtras = {"勞健保費", "年終獎金", "加班費"};
-    std::vector<int> weights;
-    for (const Subject& s : subjects()) weights.push_back(s.name == kRentSubject ? 0 : s.weight);
+    const std::vector<int> weights = otherWeights(paysStaff);
     std::vector<Payment> drawn;
     for (int i = 0; i < count; ++i) {
         const Subject& s = subjects()[rng.weighted(weights)];
@@ -123,7 +132,7 @@
         monthly(ctx, year, kStaffSubject, "薪資", salary(s, year - ctx.firstYear), fixed);
     }
     // A small association pays less rent and part-time salaries; one too small for an office of
-    // its own pays neither.
+    // its own pays neither, and has no staff to pay extras to.
     const long long fixedCap = target * kFixedShare / 100;
     if (fixedCap < kLeastFixedPayment * static_cast<long long>(fixed.size())) fixed.clear();
     long long fixedSum = 0;
@@ -137,10 +146,11 @@
         }
     }
     const long long rest = std::max(0LL, target - fixedSum);
-    const int fixedPerYear = fixed.empty() ? 0 : 12 * (1 + staff);
+    const bool paysStaff = !fixed.empty();
+    const int fixedPerYear = paysStaff ? 12 * (1 + staff) : 0;
     const long long room = options.paymentsPerYear - fixedPerYear - (ctx.kind == "04" ? 24 : 0);
     const long long count = std::max(0LL, std::min(room, rest / (kLeastPayment * 20)));
-    std::vector<Payment> others = drawOthers(ctx, year, static_cast<int>(count));
+    std::vector<Payment> others = drawOthers(ctx, year, static_cast<int>(count), paysStaff);
     long long natural = 0;
     for (const Payment& p : others) natural += p.out;
 
